findTool and fieldIndex each carry their own copy of the same search by name, so the rule for matching a typed name is written twice and the copies could drift apart. Keep that rule in one place, with both lookups returning what they return today.

findTool and fieldIndex do the same work. Each walks a sequence of rows from the front, compares the row's name with the given text through sameCode, and stops at the first match. They differ only in the rows they search and in how they report the outcome: findTool gives a pointer into kTools or nullptr, and fieldIndex gives an index or std::nullopt. If the way names are matched ever changes, both loops have to change together, and nothing enforces that. A tool name and a field name typed in the same command could then follow different rules.

I move the loop into a small template, placeOf, which takes any indexable sequence of rows with a name and returns the index of the first match. An index suits both callers: fieldIndex returns it unchanged, and findTool turns it into an address inside kTools. A helper that returned a pointer would force fieldIndex to subtract the start of tool.fields to recover the index. The template has to accept both the kTools array and the span in tool.fields, so a type parameter is simpler than converting either one. describeKind also searches linearly, but it compares a FieldKind and not a name, so it keeps its own loop.

The results stay the same. For the hip tool, fieldIndex with "PITCH2" gives 3 today because sameCode ignores ASCII case, and through placeOf it still gives 3. With "pitch3" the present loop runs out and returns std::nullopt, and placeOf does the same. For findTool, an unknown name such as "pitch3" gives nullptr now. Afterwards placeOf returns an empty optional, which the conditional turns into nullptr without dereferencing it.

The pointer from findTool must still refer to the element in kTools itself and not to a copy, because callers keep it, and taking the address of kTools[*at] ensures that. No caller has to change. The existing tests already check the "PITCH2" and "pitch3" lookups. A useful addition would check that findTool finds a tool typed in capitals, returns the same address that tools() exposes for that row, and returns nullptr for an unknown name.

@@ -368,6 +368,15 @@
 };
 // clang-format on
 
+// The place of the first row with this name, ignoring ASCII case, or nothing. Tools and fields are
+// both looked up through here, so a typed name is matched by one rule.
+template <class Rows>
+std::optional<std::size_t> placeOf(const Rows& rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameCode(rows[i].name, name)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Linear search over the ten kind texts.
@@ -386,21 +395,17 @@
 // Tool names in the table are all distinct, so at most one row can match. The first match is
 // returned as a pointer into kTools, which stays valid.
 const ToolRow* findTool(std::string_view name) {
-    // The comparison goes through sameCode from the unit table.
-    for (const ToolRow& t : kTools)
-        if (sameCode(t.name, name)) return &t;
+    const auto at = placeOf(kTools, name);
     // A name matching no row gives nullptr, so callers must check before dereferencing.
-    return nullptr;
+    return at ? &kTools[*at] : nullptr;
 }
 
 // Only the tool's fields are searched, not its results. A name like "riser", used by both a stairs
 // field and a stairs result, therefore finds the field.
 std::optional<std::size_t> fieldIndex(const ToolRow& tool, std::string_view name) {
     // Field names are distinct within each tool, so the first match is the only one.
-    for (std::size_t i = 0; i < tool.fields.size(); ++i)
-        if (sameCode(tool.fields[i].name, name)) return i;
     // An unknown name gives no index rather than a fallback place.
-    return std::nullopt;
+    return placeOf(tool.fields, name);
 }
 
 }  // namespace tavrel::builder
